The step character's view is sized from the first usable frame of its first animation that has one. When a later frame is wider or taller than that view, its edges are cut off in the picture the scenes show. We want the view to show every frame of the character whole, whichever animation it belongs to. Since one oversized frame could then force a huge picture, the picture should never be more than 2048 pixels high; a larger view is shown at reduced scale. Characters whose frames share one size and fit that height must look as they do now.

The size of the character's view comes from `frameSize`, which walks the animations in order and returns the width and height of the first frame with a non-empty picture. `buildStepCharacter` raises that height to at least 1.4 times the width and then uses the result twice: for `orthographicSize` and for the dimensions of `targetTexture`. Nothing looks at the frames after the first usable one. The view is therefore right only if no later frame exceeds it, and nothing in these lines checks that.

The failure is silent. Take a character whose first animation has 192 x 192 frames and whose second has 260 x 240 frames. Today the width is 192 and the height is 269, so the camera takes in 1.92 by 2.69 units. The sprite is drawn at 100 pixels per unit, centred on its object, so a 260-pixel frame spans 2.6 units and loses 34 pixels on each side. An outstretched arm in the second animation would simply end at the picture's edge.

The natural remedy is to measure all the frames before the camera is set up. Because each frame is centred on the same point and drawn at the same scale, a view as wide as the widest frame and as high as the highest frame contains all of them. The two maxima have to be taken separately. With one frame of 300 x 200 and another of 200 x 480, choosing either single frame as the largest would be wrong for the other; separate maxima give 300 x 480. The portrait minimum for a width of 300 is 420, so the height stays at 480.

For the first example, the new view is 260 x 364, because 1.4 times 260 is 364 and that is more than 240. The orthographic size goes from 1.345 to 1.82, and the 260-pixel frame fits exactly across. The cost is that the smaller frames now occupy less of the picture, so a scene that stretches the picture over a fixed rectangle will probably show them a little smaller. I accept that, because the character then keeps one scale across its animations, whereas resizing the view for each frame would make it appear to grow and shrink as the animation changes.

Another option is to scale each oversized sprite down to the first frame's view. That would need a different `pixelsPerUnit` for each frame and so a change in the controller that swaps the sprites, and it would distort the proportions the artist drew between animations. Measuring up front keeps everything in the place where the camera is built, and it still runs before the loop that moves the frames out of the record.

Measuring everything has a side effect I want to contain: a single stray large frame anywhere in the character now decides the picture's size. The asset loader accepts pictures of up to 8192 pixels a side. A frame of 8192 x 8192 leads to a view of 8192 x 11469, which is about 376 million bytes at four bytes a pixel. That is already possible today if the first frame is that large, but it becomes easier to hit once every frame counts. So I separate what the camera takes in from how many pixels it is filmed into.

The limit is 2048 pixels of picture height. The scenes show the character in a 300 x 420 portrait view, so this leaves ample detail even on a dense screen. Height is the only side that needs checking, since the view is always at least 1.4 times as high as it is wide. The orthographic size still follows the full view height, so the 8192-pixel frame stays whole and is only sampled more coarsely, in a picture of 1463 x 2048, or about 12 million bytes. How smooth the reduced sprite looks depends on the renderer's sampling, which still has to be checked by eye.

Rounding matters in the reduced case. The camera derives its visible width from the target's aspect ratio, so a picture width rounded down would make the view slightly narrower than the widest frame. The exact width in the example is about 1462.8, and I round up so that the view can only gain a fraction of a pixel. The calculation stays in integers: 8192 times 2048 is under 17 million, well within an `int`. A view exactly 2048 high is left alone.

The existing cases keep their results. Uniform 192 x 192 frames still give a 192 x 269 picture, and uniform 200 x 300 frames still give 200 x 300. Null frames and empty pictures are still skipped, and a character with no usable frame still falls back to 192 x 192 before the height is raised. Reading the sizes of all the frames is cheap, because `width()` and `height()` return stored values and do not decode a picture kept in compressed form.

Tests should build a character with mixed frames and check both the dimensions of `stepCharacterPicture()` and the camera's orthographic size: 192 x 192 followed by 260 x 240 should give 260 x 364 and 1.82. A second case should put the widest and the highest frame in different animations, to pin the separate maxima. A third should use a view above 2048 pixels high and check that the picture is 2048 high while the orthographic size still matches the full view. The scenes only assign the returned picture as a texture, so they need no change.

@@ -1,6 +1,7 @@
 /*
  * Turns a character asset into an offstage frame-loop sprite with a camera of its own that renders
- * into a picture. buildStepCharacter hangs both under the step record and stores the controller
+ * into a picture. The camera's view is large enough for every frame of every animation.
+ * buildStepCharacter hangs both under the step record and stores the controller
  * there; stepCharacterPicture later follows that chain from the live record to the camera's
  * target.
  */
@@ -25,15 +26,42 @@
 constexpr int kDefaultFrameSize = 192;
 // The activity scenes show the character in a portrait view of 300 x 420.
 constexpr float kViewHeightPerWidth = 420.0f / 300.0f;
+// A higher view is filmed at a reduced scale: frames may be up to kMaxPictureSide pixels a side,
+// and a picture of their full view would take hundreds of megabytes.
+constexpr int kMaxPictureHeight = 2048;
 
-// The view is as large as the first frame the character has.
-std::pair<int, int> frameSize(const CharacterRecord& c) {
-    // Animations are searched in order, skipping null and empty pictures; a character without a
-    // usable frame gets 192 x 192.
+// What the character's camera takes in, and the picture it films that into.
+struct CharacterView {
+    int width = 0, height = 0;  // in sprite pixels
+    int pictureWidth = 0, pictureHeight = 0;
+};
+
+// Every frame is drawn centred on the same point, so a view as wide as the widest frame and as
+// high as the highest one shows each of them whole. The two need not be the same frame.
+CharacterView characterView(const CharacterRecord& c) {
+    CharacterView v;
+    // Null and empty pictures do not count. Only sizes are read, so no picture is decoded.
     for (const auto& frames : c.unitAnimation)
-        for (const auto& f : frames)
-            if (f && f->picture && !f->picture->empty()) return {f->picture->width(), f->picture->height()};
-    return {kDefaultFrameSize, kDefaultFrameSize};
+        for (const auto& f : frames) {
+            if (!f || !f->picture || f->picture->empty()) continue;
+            v.width = std::max(v.width, f->picture->width());
+            v.height = std::max(v.height, f->picture->height());
+        }
+    // A character without a usable frame gets 192 x 192.
+    if (v.width == 0) v.width = v.height = kDefaultFrameSize;
+    // The height is raised to at least 1.4 times the width: 192 x 192 frames give 269, while 200
+    // x 300 keep their 300.
+    v.height = std::max(v.height, static_cast<int>(std::lround(static_cast<float>(v.width) * kViewHeightPerWidth)));
+
+    v.pictureWidth = v.width;
+    v.pictureHeight = v.height;
+    if (v.height > kMaxPictureHeight) {
+        // The visible width follows from the picture's aspect ratio; rounding up keeps it from
+        // becoming narrower than the widest frame.
+        v.pictureWidth = (v.width * kMaxPictureHeight + v.height - 1) / v.height;
+        v.pictureHeight = kMaxPictureHeight;
+    }
+    return v;
 }
 
 }  // namespace
@@ -49,10 +77,7 @@
     if (!record.bSpriteAnim)
         Log::error(step.stepCharacterAsset + ": only frame-loop characters are supported; shown as frame loops");
 
-    const auto [w, frameHeight] = frameSize(record);
-    // The height is raised to at least 1.4 times the width: a 192 x 192 frame gives 269, while 200
-    // x 300 keeps its 300.
-    const int h = std::max(frameHeight, static_cast<int>(std::lround(static_cast<float>(w) * kViewHeightPerWidth)));
+    const CharacterView view = characterView(record);
     Engine::BuildScope scope(e);
     auto* root = e.createObject("StepCharacter", &step.gameObject());
     root->transform.localPosition = kOffstage;
@@ -64,21 +89,22 @@
     character->characterType = static_cast<KivoCharacterType>(record.type);
     character->bSpriteAnim = true;
     character->spriteRenderer = sprite;
-    // This moves the frames out of the record, so frameSize has to run before it.
+    // This moves the frames out of the record, so characterView has to run before it.
     for (auto& frames : record.unitAnimation) character->unitAnimation.push_back(SpriteAnimation{std::move(frames)});
 
     auto* camObj = e.createObject("StepCharacterCamera", root);
     camObj->transform.localPosition = {0, 0, -10};
     auto* cam = camObj->add<Camera>();
     cam->orthographic = true;
-    // Half the picture's height in units: 269 pixels at 100 per unit are 2.69 units, so 1.345. One
-    // sprite pixel then covers one picture pixel.
-    cam->orthographicSize = static_cast<float>(h) / kPixelsPerUnit / 2;
+    // Half the view's height in units: 269 pixels at 100 per unit are 2.69 units, so 1.345. One
+    // sprite pixel then covers one picture pixel, or less where kMaxPictureHeight limits the
+    // picture.
+    cam->orthographicSize = static_cast<float>(view.height) / kPixelsPerUnit / 2;
     cam->nearClipPlane = 1;
     cam->farClipPlane = 20;
     cam->cullingMask = 1u << kStepCharacterLayer;
     cam->backgroundColor = {0, 0, 0, 0};
-    cam->targetTexture = std::make_shared<Picture>(w, h);
+    cam->targetTexture = std::make_shared<Picture>(view.pictureWidth, view.pictureHeight);
 
     root->setActive(false);
     step.stepCharacter = character;
